The interrupt test says that a running command is stopped too, but it checks no such thing, and its signal may arrive before the command has started. For SIGINT, SIGTERM and SIGHUP, it should interrupt a command known to be running and fail if that command's background child survives.

The forked child starts a thread that sleeps 200 ms and then sends the signal, while the main thread sits in `thr_run("sleep 300")`. The comment promises that the running command is stopped too, yet the parent only looks at the exit status, `secret`, `released` and `mark`. Nothing looks at the `sleep`. The 200 ms is also a guess: on a loaded machine the signal can arrive before the shell has started anything, and the loop then passes without having interrupted a command.

Two examples show the gap. If the handler did its other work but left the command alone, the present checks would see exit status 2, `secret` gone, and `released` and `mark` in place, so SIGINT would pass with a `sleep 300` still running. With the new check, `process_gone(sleeper)` is false for that process and the test fails. If the shell needs 500 ms to start its `sleep`, the signal is sent at 200 ms today; with the new wait it is sent only after the process ID can be read, so at about 700 ms.

I let the command start its `sleep` in the background, write `$!` to a file and wait. This covers more than the shell itself, because the thread library promises that the handler stops the command's whole process group. A longer fixed delay would only make the race rarer and would still check nothing, so the thread polls the file until it holds a number. I keep the 200 ms after that, because the number can be readable slightly before `thr_run` has settled into its wait.

The file name contains the signal number. With one shared name, the SIGTERM round could read the process ID left by the SIGINT round and send its signal too early. The poll needs no limit of its own: if `thr_run` returns without a signal, `_exit(0)` ends the polling thread as well, and the exit status check fails. The parent asserts that it can read the process ID before it checks the process, so a missing file is a failure in its own right.

@@ -195,6 +195,8 @@
         std::ofstream(secret) << "password\n";
         std::ofstream(released) << "kept\n";
         fs::remove(mark);
+        // One file per signal, so that no round reads the process of the round before.
+        const std::string sleeper_file = m_folder + "/sleeper." + std::to_string(signal_number);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -203,12 +205,17 @@
             thr_add_interrupt_hook(leave_mark);
             const THR_REMOVE_ON_INTERRUPT registered(secret);
             { const THR_REMOVE_ON_INTERRUPT unregistered(released); }
-            // A running command is stopped too: the signal arrives while the child waits for it.
-            std::thread([signal_number] {
+            // A running command is stopped too: the signal is sent once the command has told the
+            // process it started, and a moment later, when thr_run waits for it.
+            std::thread([signal_number, sleeper_file] {
+                pid_t started = 0;
+                while (!(std::ifstream(sleeper_file) >> started)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 ::kill(::getpid(), signal_number);
             }).detach();
-            thr_run("sleep 300");
+            thr_run("sleep 300 & echo $! > " + thr_shell_quote(sleeper_file) + "; wait");
             _exit(0);
         }
         int status = 0;
@@ -218,6 +225,10 @@
         EXPECT_FALSE(fs::exists(secret)) << signal_number;
         EXPECT_TRUE(fs::exists(released)) << signal_number;
         EXPECT_TRUE(fs::exists(mark)) << signal_number;
+        std::ifstream in(sleeper_file);
+        pid_t sleeper = 0;
+        ASSERT_TRUE(in >> sleeper) << signal_number;
+        EXPECT_TRUE(process_gone(sleeper)) << "the command's child survived signal " << signal_number;
     }
 }
 
